In real-time pace, a late event on the virtual output holds up the whole device. If it is late by more than a period, the stream stops playing until it has been signalled. The overdue periods then begin in a burst, each with its own event, so position and underruns are wrong exactly when the fault matters.

Periods should begin on schedule, and be timed from it, whatever happens to their events. Events must stay in order: those that fall behind a late one arrive together with it, and a device that goes away drops what it still owes. Free-running streams should behave as they do today.

The clock thread does two jobs in one sequence. It begins a period with `tick`, and if that period's event is late, it waits on `wake` until `signalAt`, signals, and only then works out when the following period begins. The wait for the late event is therefore also a wait of the device. As long as the delay is shorter than a period nobody notices, because the thread is back in time for `next`. Once `lateByNs` exceeds the period length, the device stands still.

A real driver with this fault does not behave like that. The hardware keeps consuming frames and only the notification is late. The `late=` option exists to show how a player copes with exactly that, so the simulated device must keep playing while the writer sleeps.

Take a period of 3 ms, which is 144 frames at 48 kHz, and an event late by 8 ms, with the first period beginning at 0. Today the thread sleeps until 8 ms. It signals, adds 3 ms to `next`, finds that 3 ms has already passed, and begins the second period at once. The third period, due at 6 ms, follows in the same way. The writer gets three signals at about 8 ms, and both overdue periods begin at about 8 ms as well.

The clock position suffers in the same way. While the stream runs, `playedBase` grows only when a period begins, so at 7 ms it has not yet taken in the first 144 frames. The reader of the position probably caps the current period at its own length, which leaves the position at 144. On a schedule that runs on, two whole periods are over by then and the third is 1 ms old, which gives 288 plus about 48 frames.

A smaller inaccuracy has the same root. `sinceNs` is taken from the moment the thread woke, not from the moment the period was due. If a 10 ms period due at 10 ms is begun at 10.2 ms, the position at 15 ms counts 4.8 ms of it instead of 5. The schedule itself does not drift, because `next` advances by a fixed length, but the published figures trail it. Passing the scheduled time to `tick` cures that, and I rename its parameter to `begins` so that it no longer claims to be the current time.

So I separate the two jobs for real-time streams. The thread keeps the time of the next period and a list of the signals it still owes, and it always waits for whichever comes first. When a signal is due at the same instant as a period, the signal goes first, which matches the present order, where a period's event always precedes the next `tick`.

Ordering needs a decision. If the periods run on and the following event is on time, signalling it at its own moment would wake the writer after 3 ms, and a fault meant to last 8 ms would shrink to one period. An event is therefore never signalled before that of an earlier period. In the example the events of the second and third periods are due at 3 and 6 ms, both fall behind the one held until 8 ms, and a single signal at 8 ms stands for all three. The next period then begins at 9 ms.

A single held deadline would be simpler, but it fails for bursts. With three consecutive events each 8 ms late, the deadlines are 8, 11 and 14 ms, and all three are outstanding once the third period has begun at 6 ms. Overwriting one deadline would push the first signal back, and with every event late it might never arrive. I need a short queue of distinct deadlines.

I do not want that queue to allocate on the clock thread, where an exception would end the program. Its size is bounded: signals due up to the start of a period are sent before that period begins, so at most `lateByNs` divided by the period length can still be held, plus the new one. For 8 ms and 3 ms that is 2 plus 1, the three deadlines above. `initialize` already reserves the staging buffer inside a `try` that answers `kAudioOutOfMemory`, so a ring of that size belongs there. The period length moves into a small function, so that the bound and the schedule use the same rounding.

The free-running clock has a different shape. It asks the gate, begins a period, signals, and then waits for the writer, so a late event there delays nothing that would otherwise have happened. I leave its steps as they are and only give it a function of its own. A common loop would need the pace checked at two steps, as `run` does now, and that interleaving leaves the late wait in the real-time path.

The silent device keeps its meaning. Whether an event is due is decided when its period begins, by the same comparison of `ticks` with `silentAfter`, so a late event from the last audible period still arrives. On a stop the thread returns from its wait and whatever is held is abandoned, just as the late wait returns without signalling today. The ring is cleared when the thread starts, so a restarted stream does not inherit old deadlines.

Invalidation does change in one case. Today a late event is always signalled before the next period can find the device gone. With periods running on, the device may go away while an event is still held, and that event is then dropped. I think this is right, since a device that has gone signals nothing, but a writer has to notice it through its own timeout. The writers probably have one already, because a silent device demands it, and I still have to check that.

The statistics keep their counting. `eventsSignalled` and `lateEvents` are raised as each period begins, so events that arrive together are still counted one by one, and only those chosen as late count as late. The interval between bursts is now measured from scheduled period starts, so a delayed wake-up no longer shifts the following burst. If the thread itself is held up by the system, the overdue periods are still caught up one after another, but each carries its proper start time.

A test should use a real-time stream with a period of a few milliseconds and an event late by several periods, and read the position before that event arrives: it must have passed the end of the first period. A second should check that the writer is not woken before the late event is due, although other periods have begun. A third should make a burst of late events longer than one period and confirm that the signals come spaced a period apart. Delays shorter than a period, and free-running streams with late events, should give what they give today.

@@ -32,6 +32,11 @@
 
 std::uint32_t framesOf(std::int64_t duration, std::uint32_t rate) noexcept {
     return static_cast<std::uint32_t>(std::llround(static_cast<double>(duration) * rate / 1e7));
+}
+
+std::chrono::nanoseconds periodLengthOf(std::uint32_t frames, std::uint32_t rate) noexcept {
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate));
 }
 
 bool anyMatches(const std::vector<VirtualFormat>& formats,
@@ -154,6 +159,36 @@
         std::atomic<std::uint64_t> begun_{0};  // publications begun
     };
 
+    // When the events a real-time clock still owes are due, oldest first: a
+    // ring whose room is set aside at initialisation, so that the clock
+    // thread never allocates.
+    class HeldSignals {
+      public:
+        // Room for `most` distinct times. May throw.
+        void allocate(std::size_t most) { due_.assign(most, Clock::time_point{}); }
+        void clear() noexcept { count_ = 0; }
+        bool empty() const noexcept { return count_ == 0; }
+        Clock::time_point first() const noexcept { return due_[first_]; }
+        void pop() noexcept {
+            first_ = (first_ + 1) % due_.size();
+            --count_;
+        }
+        // An event never overtakes an earlier one: due no later than the
+        // last one held, it comes together with that one.
+        void push(Clock::time_point due) noexcept {
+            if (count_ != 0 && due <= due_[(first_ + count_ - 1) % due_.size()]) {
+                return;
+            }
+            due_[(first_ + count_) % due_.size()] = due;
+            ++count_;
+        }
+
+      private:
+        std::vector<Clock::time_point> due_;
+        std::size_t first_ = 0;
+        std::size_t count_ = 0;
+    };
+
     std::shared_ptr<VirtualOutput> device;
     std::mutex mutex;
     std::condition_variable wake;  // the clock's timed waits; notified by stop only
@@ -210,6 +245,7 @@
     Clock::time_point playingSince{};
     std::uint64_t ticks = 0;
     std::uint64_t writtenAtTick = 0;  // frames released when the current period began
+    HeldSignals heldSignals;          // real time only
     std::thread clock;
 
     static std::int64_t nsOf(Clock::time_point t) noexcept {
@@ -245,14 +281,16 @@
         return total > taken ? total - taken : 0;
     }
 
-    // Ends the period now playing and begins the next one. Returns false when
-    // the device has gone away instead. Under `mutex`.
-    bool tick(Clock::time_point now, bool& late) {
+    // Ends the period now playing and begins the next one, which counts as
+    // begun at `begins` (in real time its scheduled start, however late the
+    // clock thread woke). Returns false when the device has gone away
+    // instead. Under `mutex`.
+    bool tick(Clock::time_point begins, bool& late) {
         std::lock_guard device_lock(device->mutex_);
-        return tickWithDevice(now, late);
+        return tickWithDevice(begins, late);
     }
     // The same with the device's lock already held as well.
-    bool tickWithDevice(Clock::time_point now, bool& late) {
+    bool tickWithDevice(Clock::time_point begins, bool& late) {
         period.playedBase += period.playing;
         const std::uint64_t total = written.load(std::memory_order_acquire);
         writtenAtTick = total;
@@ -261,7 +299,7 @@
         period.taken += take;
         period.playing = periodFrames;  // missing frames play as silence
         period.playingData = take;
-        period.sinceNs = nsOf(now);
+        period.sinceNs = nsOf(begins);
         cells.publish(period);
         ++ticks;
         auto& statistics = device->statistics_;
@@ -276,14 +314,14 @@
         late = lateEvery != 0 && lateByNs > 0 && ticks % lateEvery == 0;
         if (lateIntervalNs > 0 && lateByNs > 0) {
             if (ticks == 1) {
-                nextLateAt = now + std::chrono::nanoseconds(lateIntervalNs);
+                nextLateAt = begins + std::chrono::nanoseconds(lateIntervalNs);
             } else if (lateLeft > 0) {
                 --lateLeft;
                 late = true;
-            } else if (now >= nextLateAt) {
+            } else if (begins >= nextLateAt) {
                 late = true;
                 lateLeft = lateBurst > 0 ? lateBurst - 1 : 0;
-                nextLateAt = now + std::chrono::nanoseconds(lateIntervalNs);
+                nextLateAt = begins + std::chrono::nanoseconds(lateIntervalNs);
             }
         }
         ++statistics.eventsSignalled;
@@ -315,13 +353,68 @@
         lock.lock();
     }
 
+    // Whether the period now playing goes without an event, as on a hung
+    // driver. Under `mutex`.
+    bool silent() const noexcept { return silentAfter != 0 && ticks > silentAfter; }
+
+    // Signals the stream's event without the lock: the writer it wakes must
+    // not find the lock still held by this thread.
+    void signalEvent(std::unique_lock<std::mutex>& lock) {
+        Event* const target = event;
+        lock.unlock();
+        if (target != nullptr) {
+            target->set();
+        }
+        lock.lock();
+    }
+
+    // The clock thread.
     void run() {
-        const auto periodLength = std::chrono::nanoseconds(
-            static_cast<std::int64_t>(static_cast<double>(periodFrames) * 1e9 / rate));
         std::unique_lock lock(mutex);
+        if (pace == VirtualPace::RealTime) {
+            runRealTime(lock);
+        } else {
+            runFreeRunning(lock);
+        }
+    }
+
+    // Real time: periods begin one period length apart, whatever becomes of
+    // their events. A late event holds back only the events behind it, never
+    // the device, which plays on and counts its underruns meanwhile. Events
+    // still held when the device goes away or stops are dropped.
+    void runRealTime(std::unique_lock<std::mutex>& lock) {
+        const auto periodLength = periodLengthOf(periodFrames, rate);
+        heldSignals.clear();
         auto next = Clock::now();
+        for (;;) {
+            // Whichever comes first; an event due just as a period begins
+            // goes before that period.
+            const bool signalFirst = !heldSignals.empty() && heldSignals.first() <= next;
+            const auto until = signalFirst ? heldSignals.first() : next;
+            if (wake.wait_until(lock, until, [&] { return stopRequested.load(); })) {
+                return;
+            }
+            if (signalFirst) {
+                heldSignals.pop();
+                signalEvent(lock);
+                continue;
+            }
+            bool late = false;
+            if (!tick(next, late)) {
+                return;
+            }
+            if (!silent()) {
+                heldSignals.push(late ? next + std::chrono::nanoseconds(lateByNs) : next);
+            }
+            next += periodLength;
+        }
+    }
+
+    // Free-running: a period begins once the gate is open and the writer has
+    // answered the event of the period before.
+    void runFreeRunning(std::unique_lock<std::mutex>& lock) {
         while (!stopRequested) {
-            if (pace == VirtualPace::FreeRunning && gate) {
+            if (gate) {
                 while (!stopRequested && !gate()) {
                     if (gateWait) {
                         lock.unlock();
@@ -340,38 +433,27 @@
             if (!tick(now, late)) {
                 return;
             }
-            Event* target = silentAfter != 0 && ticks > silentAfter ? nullptr : event;
             if (late) {
+                // Holds up nothing else: the next period waits for the
+                // writer, and the writer for this event.
                 const auto signalAt = now + std::chrono::nanoseconds(lateByNs);
                 wake.wait_until(lock, signalAt, [&] { return stopRequested.load(); });
                 if (stopRequested) {
                     return;
                 }
             }
-            if (target != nullptr) {
-                // Signalled without the lock: the writer it wakes must not
-                // find the lock still held by this thread.
-                lock.unlock();
-                target->set();
-                lock.lock();
-            }
-            next += periodLength;
-            if (pace == VirtualPace::RealTime) {
-                wake.wait_until(lock, next, [&] { return stopRequested.load(); });
-            } else {
-                // Free-running: the next period begins once the writer has
-                // answered this event; a writer silent for longer than
-                // kAbsentWriter is taken as gone and the device plays on.
-                // A writer that began the next period itself (writerTicks)
-                // is waited for again from that period on.
-                for (;;) {
-                    const std::uint64_t ticksBefore = ticks;
-                    waitForWriter(lock, writtenAtTick);
-                    if (ticks == ticksBefore || stopRequested) {
-                        break;
-                    }
+            if (!silent()) {
+                signalEvent(lock);
+            }
+            // A writer silent for longer than kAbsentWriter is taken as gone
+            // and the device plays on. A writer that began the next period
+            // itself (writerTicks) is waited for again from that period on.
+            for (;;) {
+                const std::uint64_t ticksBefore = ticks;
+                waitForWriter(lock, writtenAtTick);
+                if (ticks == ticksBefore || stopRequested) {
+                    break;
                 }
-                next = Clock::now();
             }
         }
     }
@@ -604,6 +686,13 @@
         }
         try {
             s.staging.assign(static_cast<std::size_t>(bufferFrames) * fields->blockAlign, 0);
+            if (config.pace == VirtualPace::RealTime) {
+                // The late events of earlier periods that can still be held
+                // when a period begins, and the event of that period.
+                const std::int64_t lateBy = std::max<std::int64_t>(config.lateByNs, 0);
+                const auto held = lateBy / periodLengthOf(periodFrames, rate).count();
+                s.heldSignals.allocate(static_cast<std::size_t>(held) + 1);
+            }
             if (config.captureWrites) {
                 // Room for the buffers a drainer lets pile up between two
                 // takes, so that the capture does not grow (copying every
